The audio tests check a music's playback status only when there is no audio device, and there they expect Stopped. If play stopped starting streams on machines with a working output, that check would still pass. We want the tests to show that, on the silent but working output, a loaded music is stopped until it is played, then plays, pauses, resumes and stops. Controlling one music must not affect another, and the log must not claim that the audio device is missing. Without a device, a repeated play should also be shown to start no stream.

The status assertion in SilentAudio compares the status of "tune" with Stopped after play(true), because no stream may be started when there is no device. That is correct for that situation, but Stopped is also what a music reports when play is broken altogether. If Music::play set the loop flag and then returned without starting the stream, the assertion would still pass. It needs a counterpart on an output that works, where the same call has to end in Playing.

The AudioTest fixture already provides that output. Its comment says that audio goes to an output that goes nowhere, and useSilentAudioOutput describes that output as one that works. A stream played there should therefore report real states without needing a sound card. I put the new case in AudioTest, directly before the SilentAudio case, so that the two opposite expectations stand next to each other.

The case loads the same MP3 under the labels "one" and "two". Using one file twice is deliberate, because it shows that the state belongs to each music and not to the file it reads. Both musics are Stopped after loading. After play(true) on "one", the states should be Playing and Stopped. After "two" is played and "one" is paused, they should be Paused and Playing. Playing "one" again should bring it back to Playing. A pause followed by a stop should leave "one" Stopped while "two" continues, and a final stop should end "two" as well.

Timing is the main danger in a test like this. A music that plays once can reach its end on a slow machine before its status is read, and the test would then fail now and then for no good reason. Each play in the new case therefore passes true, so that looping keeps the stream alive until pause or stop is called. I also avoid sleeping and comparing playback positions. Those would depend on how quickly the silent output consumes samples, and the status alone answers the question.

I observe musics and not sounds because of what the engine's interface offers. Music::getMusic returns a pointer to the stream that is actually playing, so its status is the real one. Sound::getSound returns a copy of the playback object, and the status of a copy probably says nothing about the original. Checking sounds in the same way would need a different accessor, and a test should not force that on the engine.

The log needs the same two-sided treatment. SilentAudio expects the notice "No audio device, sounds and music are silent" exactly once, after two plays of the music and one of the sound. On the working output the count should be 0. I move the counting into noDeviceNotices, so that both cases search for the same text. If each case had its own copy of the text, a typing mistake in the case that expects 0 would go unnoticed, because a misspelled message also occurs 0 times. A small stateOf helper similarly keeps the status comparisons short in both cases.

SilentAudio has a smaller gap as well. It calls play(true) a second time but looks at the status only after the first call. If the missing device were noticed only on the first play, the second call could start a stream and the test would not see it. I check for Stopped after the second call too. I do not check the state after pause there, because pausing a stream that never started is left to the audio library, and its answer may differ between library versions.

Take a play that sets the loop flag but starts nothing. Under the present lines the status is Stopped, the expected value is Stopped, and the check passes. Under the new case "one" is also Stopped after play(true), but the expected value is Playing, so the test fails. Now take an engine that wrongly treats the silent output as missing. The present SilentAudio case still counts 1 notice and passes, whereas the new case expects 0 and fails. The opening comment should mention the playback states too, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises sounds and music in the resource manager on a silent audio output, reading failure
  * messages back through LogCapture. It covers unique labels, capacity limits, looping, a Sound
  * that was never loaded, streams refused for having no channels, MP3 decoding to an exact length
- * with seeking, and running with no audio device at all. The AudioTest fixture picks the silent
+ * with seeking, musics that play, pause and stop independently of each other, and running with no
+ * audio device at all. The AudioTest fixture picks the silent
  * output once per suite. Before each test it starts the store and writes a 2205-sample tone.wav,
  * and after each test it shuts the store down. samplesOf reads the sample count of the buffer a
  * Sound plays.
@@ -33,6 +34,17 @@
 namespace {
 
 const std::string MP3 = std::string(VQ_TEST_DATA) + "/tone_1s.mp3";
+
+using PlayState = sf::SoundSource::Status;
+
+// Whether a music is playing, paused or stopped.
+PlayState stateOf(Music* p_music) { return p_music->getMusic()->getStatus(); }
+
+// How many times the log says that there is no audio device.
+long noDeviceNotices() {
+    const std::vector<std::string> lines = LogCapture::messages();
+    return std::count(lines.begin(), lines.end(), "No audio device, sounds and music are silent");
+}
 
 // Audio goes to an output that goes nowhere, chosen before the first audio object exists.
 class AudioTest : public ::testing::Test {
@@ -192,6 +204,34 @@
     EXPECT_FALSE(sf::InputSoundFile().openFromFile("cut.mp3") || sf::InputSoundFile().openFromFile("noise.mp3"));
 }
 
+// The counterpart of SilentAudio below: on an output that works, play has to start the stream.
+// Both musics loop, so neither ends by itself before its state is read.
+TEST_F(AudioTest, MusicsPlayPauseResumeAndStopIndependently) {
+    ASSERT_EQ(0, store().loadMusic(MP3, "one"));
+    ASSERT_EQ(0, store().loadMusic(MP3, "two"));
+    Music* p_one = store().getMusic("one");
+    Music* p_two = store().getMusic("two");
+    // Loading alone starts nothing.
+    EXPECT_EQ(PlayState::Stopped, stateOf(p_one));
+    p_one->play(true);
+    EXPECT_EQ(PlayState::Playing, stateOf(p_one));
+    EXPECT_EQ(PlayState::Stopped, stateOf(p_two));
+    p_two->play(true);
+    p_one->pause();
+    EXPECT_EQ(PlayState::Paused, stateOf(p_one));
+    EXPECT_EQ(PlayState::Playing, stateOf(p_two));
+    p_one->play(true);
+    EXPECT_EQ(PlayState::Playing, stateOf(p_one));
+    // A paused music can be stopped as well as a playing one.
+    p_one->pause();
+    p_one->stop();
+    EXPECT_EQ(PlayState::Stopped, stateOf(p_one));
+    EXPECT_EQ(PlayState::Playing, stateOf(p_two));
+    p_two->stop();
+    EXPECT_EQ(PlayState::Stopped, stateOf(p_two));
+    EXPECT_EQ(0, noDeviceNotices());
+}
+
 // Without any audio device the game runs silently: loading and playing still
 // succeed, no stream is started (it would spin reporting errors) and the log
 // says so once.
@@ -208,13 +248,14 @@
     store.getSound("beep")->play();
     store.getMusic("tune")->play(true);
     // The music reports Stopped after play, since no stream is started without a device.
-    EXPECT_EQ(sf::SoundSource::Status::Stopped, store.getMusic("tune")->getMusic()->getStatus());
+    EXPECT_EQ(PlayState::Stopped, stateOf(store.getMusic("tune")));
     store.getMusic("tune")->play(true);
+    // Asking again starts no stream either.
+    EXPECT_EQ(PlayState::Stopped, stateOf(store.getMusic("tune")));
     store.getMusic("tune")->pause();
     store.getSound("beep")->stop();
-    const std::vector<std::string> lines = LogCapture::messages();
     // Several plays, a pause and a stop still write the notice only once.
-    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "No audio device, sounds and music are silent"));
+    EXPECT_EQ(1, noDeviceNotices());
     store.shutDown();
 }
 
